On the staff and member sales statistics pages, choosing another year or month throws away what the operator has done with the grid. A sort by amount is gone, column widths are back at their defaults, and the selected persons are no longer selected, so following the same people from month to month means setting everything up again.

A new period should keep the sorting, the column widths and the selection of those persons who also have sales in it. Printing and export should then follow the kept order. Showing the page anew should still start with the default look.

The statistics pages exist so that someone can step through periods and compare people. An operator clicks the 销售金额 title to see who sells most, widens a column, selects one or two persons and then picks the next month. At that point `loadStatistics` calls `setRows`, then `setDefaultWidths` with 80, 80 and 100, and then `applyDefaultWidths`. Whatever the operator had arranged does not survive those three calls.

The widths are lost in plain sight, because the defaults are applied on every load. The sorting and the selection are lost through `setRows`: the grid's own description says that its column presentation starts afresh with each load, and new rows replace the old ones, which a selection normally does not outlive. Nothing after `setRows` puts either of them back.

Take May on the staff page with A at 1200, B at 800 and C at 3000, sorted by amount descending, so the grid shows C, A, B. The operator has widened the amount column to 120 and selected A. June has A at 500, B at 900 and D at 100. Under the present lines June comes up as A, B, D, the order in which the rows are read by person, with the amount column back at 80 and no row selected.

With the new lines June comes up as B, A, D, because the descending sort on the amount is applied again. The amount column is still 120 wide, unless the footer's sum needs more, and A is selected on the second row. If C had been selected too, C would simply drop out, since C has no row in June.

The natural shape is to read the look from the grid just before `setRows` and give it back afterwards. I put it in a small file-local `GridLook` holding the sort column and order, the widths by column number and the selected persons' names. The grid already holds all of this, so a lasting copy in the page would be a second record to keep in step with every title click and column drag.

I considered dropping `applyDefaultWidths` from all loads but the first. That would rely on `setRows` leaving the widths alone, which the grid's description argues against. Applying the defaults and then laying the kept widths over them works whichever way the grid behaves, and any column without a kept width still gets its default.

A showing of the page has to remain a fresh start. `pageShow` already clears `m_loaded` right before it loads, so an empty `m_loaded` marks the first load of a showing. I read that into `keepLook` before the new pair is noted, because afterwards the string is never empty. This needs no new member, and a load asked for before any other also gets the default look.

The failure path stays as it is. The pair is noted before the period check can throw, and a wrong text leaves the last result. The look is taken only after the rows have been read, so a month typed as "abc" still touches neither the rows nor the sorting nor the selection. The next valid month then finds the arrangement intact in the grid.

Persons have to be matched by name and not by row number, since the same row number means someone else in another month. `restoreSelection` builds one hash from name to row and looks each kept person up in it. Calling the grid's `rowOf` for every person would search the rows again each time, which is poor for a member list where many rows are selected. Comparing as strings also lets the member row without a name match its counterpart, because an empty and a null `QString` compare equal.

The selection is set with a single `select` call on the selection model, not row by row, for the same reason of cost. The current index is set first with `NoUpdate`, so that moving it does not change the selection by itself, and the kept rows then replace whatever is selected. The last person in selection order becomes current, as that is most likely the row the operator was on, and the grid scrolls to it.

The order of the steps matters. The kept widths go in before the footer, so that the footer can still widen the amount column when a larger sum needs it, which the grid probably does in `setFooterSum`. The selection comes after the footer, because a footer row takes height from the rows, and a row scrolled into view earlier could end up behind it. One consequence is that a column once widened for a large sum keeps that width in the next period, which I accept because it costs only a little space.

A period without sales needs some thought. The columns exist even when there are no rows, so the widths and the sorting are applied to the empty grid and carry on to the period after it. The selection does not, because there is no row to hold it. I also skip hidden columns when reading the widths, since a hidden column reports zero and would otherwise be given that as its width.

Printing and export take the grid, so a list sorted by amount in May now also prints and exports in that order for June without another click. The chart is fed from the rows as they are read and not from the grid, so its order does not change. I also name the three columns with a small enum, because the number 0 would otherwise be repeated in the new helpers as well as in the widths and the footer.

A test should load one month, sort by amount descending, set a width and select a person, then choose another month and check the row order, the width and the selected name at its new row. It should include a person who is missing from the second month, an empty month between two filled ones for the sorting and the widths, and a wrong month text that leaves everything alone. Finally, `pageShow` after all that should give widths of 80, 80 and 100 again, provided the sum fits, with no sorting and no selection.

@@ -2,8 +2,10 @@
  * Shows sales per person for a chosen year and month as a grid and a chart. A derived page calls
  * setUp once its form exists; pageShow then fills the boxes and loads, and later box changes pass
  * through boxesConfirmed, which skips a pair already tried. loadStatistics feeds grid and chart
- * from the same rows, and printing and export take the grid with the chart's title. m_filling
- * silences the box handlers while code sets their texts.
+ * from the same rows, and printing and export take the grid with the chart's title. Each showing
+ * of the page starts with the grid's default look; a further period chosen after that keeps the
+ * operator's sorting, column widths and selected persons. m_filling silences the box handlers
+ * while code sets their texts.
  */
 #include "sales/personsalespage.h"
 
@@ -18,10 +20,81 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's columns, in the order loadStatistics fills them.
+enum GridColumn { PersonColumn, AmountColumn, ShareColumn };
+
+// What the operator has made of the grid. Filling the grid starts its columns and its selection
+// afresh, so a load takes the look before it fills and gives it back afterwards.
+struct GridLook {
+    int sortColumn = -1; // -1 while the rows stand as they were read
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QMap<int, int> widths; // by column number
+    QStringList persons;   // the selected ones, in the order they were selected
+};
+
+GridLook lookOf(const ListGrid &grid)
+{
+    GridLook look;
+    look.sortColumn = grid.sortedColumn();
+    look.sortOrder = grid.sortedOrder();
+    const int columns = grid.listModel()->fieldCount();
+    for (int column = 0; column < columns; ++column) {
+        // A hidden column reports a width of 0, which must not be given back to it.
+        if (!grid.isColumnHidden(column))
+            look.widths.insert(column, grid.columnWidth(column));
+    }
+    const QList<int> rows = grid.selectedRowNumbers();
+    for (int row : rows)
+        look.persons << grid.listModel()->value(row, PersonColumn).toString();
+    return look;
+}
+
+// Widths and sorting; a look without any leaves the grid as it is.
+void restoreColumns(ListGrid &grid, const GridLook &look)
+{
+    for (auto it = look.widths.cbegin(); it != look.widths.cend(); ++it)
+        grid.setColumnWidth(it.key(), it.value());
+    if (look.sortColumn >= 0)
+        grid.sortBy(look.sortColumn, look.sortOrder);
+}
+
+// Selects the rows of these persons, wherever they stand now; a person without a row is left out.
+void restoreSelection(ListGrid &grid, const QStringList &persons)
+{
+    if (persons.isEmpty())
+        return;
+    QHash<QString, int> rowOfPerson;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row)
+        rowOfPerson.insert(grid.listModel()->value(row, PersonColumn).toString(), row);
+    QItemSelection selection;
+    QModelIndex last;
+    for (const QString &person : persons) {
+        const auto found = rowOfPerson.constFind(person);
+        if (found == rowOfPerson.constEnd())
+            continue;
+        last = grid.model()->index(found.value(), PersonColumn);
+        selection.select(last, last);
+    }
+    if (!last.isValid())
+        return;
+    // The person selected last becomes the current one; moving there selects nothing by itself.
+    grid.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(last);
+}
+
+}
 
 PersonSalesPage::PersonSalesPage(salesstats::Person kind, TFrm_shopmanage &main, QWidget &page)
     : QWidget(&page), m_kind(kind), m_main(main)
@@ -75,6 +148,7 @@
     m_c.year->setEditText(QString::number(today.year()));
     m_c.month->setEditText(QString::number(today.month()));
     m_filling = false;
+    // With no pair noted, the load also gives the grid its default look.
     m_loaded.clear();
     loadStatistics();
 }
@@ -93,6 +167,8 @@
     const QString m = m_c.month->currentText().trimmed();
     if (y.isEmpty() || m.isEmpty())
         return;
+    // Empty only on the first load since pageShow; asked before the new pair is noted.
+    const bool keepLook = !m_loaded.isEmpty();
     // Noted before the period check can throw, so a wrong text is reported once and not again when
     // the box then loses focus. May 2024 is stored as "2024|5".
     m_loaded = y + QLatin1Char('|') + m;
@@ -112,15 +188,20 @@
         values << r.amount;
         shares << r.share;
     }
+    const GridLook look = keepLook ? lookOf(*m_c.grid) : GridLook{};
     m_c.grid->setRows({staff ? QStringLiteral("员工") : QStringLiteral("会员"), QStringLiteral("销售金额"), QStringLiteral("所占百分比")}, cells);
-    m_c.grid->setDefaultWidths({{0, 80}, {1, 80}, {2, 100}});
+    m_c.grid->setDefaultWidths({{PersonColumn, 80}, {AmountColumn, 80}, {ShareColumn, 100}});
     m_c.grid->applyDefaultWidths();
+    // Before the footer is set, so that a sum too wide for a kept width can still widen it.
+    restoreColumns(*m_c.grid, look);
     shareSplit(findChild<QSplitter *>(), *m_c.grid);
     m_c.grid->clearFooter();
     if (!rows.isEmpty()) {
-        m_c.grid->setFooterText(0, QStringLiteral("合计"));
-        m_c.grid->setFooterSum(1);
-    }
+        m_c.grid->setFooterText(PersonColumn, QStringLiteral("合计"));
+        m_c.grid->setFooterSum(AmountColumn);
+    }
+    // After the footer, which takes height from the rows: the person scrolled to stays in sight.
+    restoreSelection(*m_c.grid, look.persons);
     const QString words = staff ? QStringLiteral("各员工销售成绩统计") : QStringLiteral("会员销售统计");
     const bool oneMonth = m != salesstats::AllMonths;
     // On the member page, year 2024 and month 5 give "2024年5月会员销售统计"; with all months the 月 after
